The identifier-text fuzz target says little about correct answers. When the board identity call refuses an input, the target accepts it, even if the path and hardware id are well formed. GUID read-back is tried only on the braced form, and a location text that was read is checked only for its terminator and its spaces. A parser that refused good boards or garbled the location would pass. I want the target to also run well-formed GUIDs and board ids with known answers, and to compare the location text with its input. Existing checks must stay.

The weakest point today is in `check_identity`. It calls `board_identity_from_ids` on whatever path and hardware id text the input happens to hold, and returns as soon as the call gives 0. For arbitrary bytes that is reasonable, because most of them are no board and a refusal is right. But it also means that a parser which refuses every input passes. The checks that follow the call run only for inputs that the parser itself has accepted.

The GUID round trip has a smaller gap. `check_guid` writes out the GUID it has parsed and reads it back, but always in the braced form. The header says that braces are optional, so the form without braces deserves the same read-back. In addition, the GUIDs in this check come out of the parser, so the expected value is never independent of the code under test.

`check_location_info` has a similar hole on its successful side. With `read` zero the result must be "USB_Device", which is exact. With `read` set, the visible demands are that the text ends inside the buffer and holds no space. An empty string meets both, and so does the fallback text, although the header promises the text that was read, cut to the field and with its blanks made '_'.

The common cause is that the target has no expected answer to compare with. One way to get one would be a second parser inside the fuzz target, but that would repeat the rules of the parser under test and could repeat its mistakes. Going the other way is simpler: I take numbers from the input, write the text that states them, and require the parser to return those numbers. Formatting is much easier to get right than parsing.

I do not want to change the input format for this. The header comment defines the first byte as widths and sizes and the rest as texts, and saved inputs should keep their meaning for the existing checks. So the bytes after the first one get a second use: a small `byte_source` hands them out one at a time and returns zeros when they run out. It is passed by value, so the GUID and the board ids both start at the same first byte, and even a one-byte input composes complete texts.

For the GUID, sixteen bytes fill the fields, and `braced_guid_text` writes them with the format that `check_guid` already uses. Moving that `snprintf` into one function keeps the two round trips on the same spelling, and `check_guid` keeps its `braced` pointer, so its later comparison with `classguid_name` stands. The composed GUID is then read back twice, once with braces and once with the first and last character cut off. I fill the output with 0xAA first, so an untouched result cannot be mistaken for a correct one.

For the board ids, two 16-bit numbers become the product and the release, and 1 to 80 hex digits become the serial text. The path has the usual shape of a device interface path, with the serial between two '#' characters, and the hardware id holds the vendor, product and release fields. The call must now return 1 with exactly these two numbers. The serial must be the digits cut to `serial_size - 1`. Because `serial_size` is at most 64 here, 80 digits are enough to force the cut even at the largest size.

I compare the serial with its length plus `key_at`, which ignores case. The header promises that the serial text is kept, but it says nothing definite about letter case, and I do not want the fuzz target to settle that. The serial buffer keeps the pattern of one extra zero byte behind the size that the callee is told, so `strlen` stays inside it even if the terminator is missing.

The header also says that a serial that is not all hex digits comes out empty. I try this in the same run by putting an "x" in front of the digits. The position matters: if the odd character stood later, a small `serial_size` could cut it off, and the result would depend on whether the parser cuts or checks first. With "x" first, the answer is the empty string in either order, while the product and release must still be right.

Refusals need a known answer too. From the same numbers I build three hardware ids that each have one fault: a different vendor, a product that differs from the path's in its lowest bit, and a missing release field. According to the header, the vendor and product must match and all the fields must be there, so each of these calls must return 0. All three run for every input instead of being selected by a byte, which costs little and leaves no case to chance.

Take the input bytes 75, 04 83, 02 79, 07 and then 01 to 08, where all but the first are in hex. They contain no line feed, so there is no hardware id text, and under the present lines a refusal of the identity call ends the matter. With the new checks, the product is 0x0483, the release is 0x0279 and the serial is "12345678". The first byte 75 gives a `serial_size` of 12, so the serial must come back whole; a first byte of 66 gives 3, and it must come back as "12". The same bytes make the GUID {04830279-0701-0203-0405-060708000000}, whose last three bytes are zeros because the input has run out.

For the location text, I require the length to be that of the input or `size - 1`, whichever is smaller, and each character to be unchanged unless it was whitespace that became '_'. I accept '_' for any whitespace because "blanks" may cover more than the space, and the existing `strchr` check already demands that spaces go. With a first byte of 1 the size is 12 and `read` is 1, so "Port 1 of hub 2" must become "Port_1_of_h". Today an empty result would pass for the same input.

What the target should pin down is therefore that good texts succeed with the right values, that one wrong field is enough for a refusal, and that a location text survives apart from the cut and the blanks. My expectations rest on the header's wording, and the one that I would confirm first in a run is that a non-hex serial still counts as success, which "else empty" strongly suggests. The existing checks on raw text stay as they are, because they cover the malformed inputs that composed texts never produce.

@@ -2,6 +2,7 @@
 // identity from its interface path and hardware id, and the location-information text.
 //
 // Input: one byte (field width, sizes), then a path text, a line feed, a hardware id text.
+// The bytes after the first also serve as numbers, from which well-formed texts are composed.
 #include "check.h"
 
 #include "runtime/run_log.h"
@@ -24,6 +25,41 @@
     for (uint16_t& u : w) u = (uint8_t)u;
     w.push_back(0);
     return w;
+}
+
+// Hands out the input's bytes one by one, and zeros once they run out, so that an input of any
+// length composes complete texts.
+struct byte_source {
+    const uint8_t* at;
+    size_t left;
+
+    unsigned u8()
+    {
+        if (left == 0) return 0;
+        --left;
+        return *at++;
+    }
+    unsigned u16()
+    {
+        unsigned high = u8();
+        return (high << 8) | u8();
+    }
+};
+
+std::string hex4(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
+std::string braced_guid_text(const platform_guid& g)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2,
+                  g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6],
+                  g.data4[7]);
+    return text;
 }
 
 void check_guid(const std::string& text)
@@ -39,10 +75,8 @@
         return;
     }
     // A GUID read back from its own braced text is the same GUID.
-    char braced[64];
-    std::snprintf(braced, sizeof braced, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2,
-                  g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6],
-                  g.data4[7]);
+    const std::string own_text = braced_guid_text(g);
+    const char* braced = own_text.c_str();
     platform_guid again{};
     CHECK(string2guid(wide(braced).data(), &again) && guid_equal(g, again));
     // A result that starts with a brace must be the GUID's own text, in upper case; any other
@@ -94,6 +128,7 @@
     // when the 'S' filling was never terminated, which then gives n == serial_size and fails.
     std::vector<char> serial(serial_size + 1, 'S');
     serial[serial_size] = 0;
+    // Arbitrary text may rightly be refused; check_composed_identity catches the wrong refusals.
     if (!board_identity_from_ids(path.c_str(), hwid.c_str(), &pid, &rev, serial.data(), serial_size)) return;
     CHECK(pid <= 0xFFFF && rev <= 0xFFFF);
     size_t n = std::strlen(serial.data());
@@ -104,6 +139,53 @@
     CHECK(find_hex_field(hwid.c_str(), "pid_", &hw_pid, 4, nullptr) && hw_pid == pid);
 }
 
+// A GUID made of the input's bytes reads back as itself, with braces and without.
+void check_composed_guid(byte_source in)
+{
+    platform_guid g{};
+    g.data1 = in.u16() << 16;
+    g.data1 |= in.u16();
+    g.data2 = (unsigned short)in.u16();
+    g.data3 = (unsigned short)in.u16();
+    for (unsigned char& b : g.data4) b = (unsigned char)in.u8();
+    const std::string braced = braced_guid_text(g);
+    for (const std::string& text : {braced, braced.substr(1, braced.size() - 2)}) {
+        platform_guid back;
+        std::memset(&back, 0xAA, sizeof back);
+        CHECK(string2guid(wide(text).data(), &back) && guid_equal(g, back));
+    }
+}
+
+// The ids are composed here, so the right answer is known and a wrong refusal fails as well.
+void check_composed_identity(byte_source in, size_t serial_size)
+{
+    const uint32_t want_pid = in.u16(), want_rev = in.u16();
+    std::string digits;
+    for (unsigned n = 1 + in.u8() % 80; n > 0; --n) digits += "0123456789abcdef"[in.u8() % 16];
+    const std::string head = "\\\\?\\usb#vid_16c0&pid_" + hex4(want_pid) + "#";
+    const std::string tail = "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const std::string product = "&PID_" + hex4(want_pid), release = "&REV_" + hex4(want_rev);
+    const std::string hwid = "USB\\VID_16C0" + product + release;
+    uint32_t pid = 0, rev = 0;
+    std::vector<char> serial;
+    // The "x" comes first so that no cut can leave a text of hex digits only.
+    for (const std::string& text : {digits, "x" + digits}) {
+        pid = rev = 0x5A5A5A5A;
+        serial.assign(serial_size, 'S');
+        serial.push_back(0);
+        CHECK(board_identity_from_ids((head + text + tail).c_str(), hwid.c_str(), &pid, &rev, serial.data(),
+                                      serial_size));
+        CHECK(pid == want_pid && rev == want_rev);
+        const std::string want = text == digits ? digits.substr(0, serial_size - 1) : "";
+        CHECK(std::strlen(serial.data()) == want.size() && key_at(serial.data(), want.c_str()));
+    }
+    // Another vendor, another product, no release: each alone is enough for a refusal.
+    for (const std::string& bad : {"USB\\VID_16C1" + product + release,
+                                   "USB\\VID_16C0&PID_" + hex4(want_pid ^ 1) + release, "USB\\VID_16C0" + product})
+        CHECK(!board_identity_from_ids((head + digits + tail).c_str(), bad.c_str(), &pid, &rev, serial.data(),
+                                       serial_size));
+}
+
 void check_location_info(const std::string& text, size_t size, int read)
 {
     std::vector<char> info(size, 0);
@@ -114,7 +196,14 @@
     size_t n = strnlen(info.data(), size);
     CHECK(n < size);
     CHECK(std::strchr(info.data(), ' ') == nullptr);
-    if (!read) CHECK(std::strcmp(info.data(), "USB_Device") == 0);
+    if (!read) {
+        CHECK(std::strcmp(info.data(), "USB_Device") == 0);
+        return;
+    }
+    // A text that was read changes only by the cut and in its blanks.
+    CHECK(n == (text.size() < size ? text.size() : size - 1));
+    for (size_t i = 0; i < n; ++i)
+        CHECK(info[i] == text[i] || (info[i] == '_' && std::isspace((unsigned char)text[i])));
 }
 
 }  // namespace
@@ -137,6 +226,10 @@
     // "USB_Device" and its zero take 11 bytes, the smallest size given. For example, pick 75 gives
     // width 3, serial size 12, info size 86 and read 1.
     check_location_info(rest.c_str(), 11 + pick % 200, pick & 1);
+    // Passed by value: both start at the byte after the first.
+    const byte_source body{data + 1, size - 1};
+    check_composed_guid(body);
+    check_composed_identity(body, 1 + pick % 64);
     // Emptied under its lock after each input, so log entries do not pile up from run to run.
     log_lock();
     log_clear_locked();
